The tagging tests read back which tag and which item GUID reach the service, but the title sent with an item goes unchecked. That title is documented as the channel title, a colon, a space and the item title. A call with a bare item title, or with another item's title, would go unnoticed. Please cover this for several items and tags, since users see these titles on the service.

`CTagItem` documents a rule that matters to anyone who looks at tagged items on the service: the title sent is `<channel title>: <item title>`. The fixture reads recorded calls back through `SentCalls()`, which probably keeps only the tag and the item GUID of each call. A mistake in how the title is put together, or in which item it is taken from, therefore leaves these tests green.

The title's position among the call's parameters is not something I want to guess, and the header gives only the form of the text. So I add a second reader to the fixture, `SentTexts()`, which returns the texts of all parameters for each recorded call, and I look the title up by value. The alternative is a title field in the `Sent` record, but that needs a fixed index and makes each existing expected list carry a title that its test is not about. Leaving `SentCalls()` alone keeps the existing comparisons as they are, at the price of a few similar lines that load the request body.

The new case uses two items with different channel titles and different item titles, because items that share both titles cannot reveal a mix-up. The fields of `CTagItem` are public, so I take two items from the `Items` helper and set `FeedTitle` and `Title` on them. Two tags are typed as well, because `TagItems` is documented to send the items in order for each tag in order, and the title has to be right in the second round too.

With the text `rock, jazz` and the items News/Morning and Sport/Final, four calls are expected. Their titles are `News: Morning`, `Sport: Final`, `News: Morning` and `Sport: Final`. If the program sent plain `Morning` in the first call, a comparison of tag and GUID would still succeed, whereas the new case finds no parameter equal to `News: Morning` and fails. If the first call carried `Sport: Final` instead, the new case would fail as well, both on the missing title and on the presence of the other item's title.

The number of calls is asserted before the loop, so a missing call ends the test there and `calls[i]` is never read past the end. The titles alternate, so the neighbouring entry, taken modulo the list size, is always the other item's title. For the expected title I ask for at least one matching parameter and not exactly one, because the documentation does not say that the text may appear only once. I keep to plain words in the titles, since the documented rule covers how the two parts are joined and says nothing about markup inside them. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -80,6 +80,20 @@
             // Counted from zero, parameters 2 and 3 of the call are the tag and the item's GUID. A
             // change to the parameter order of the call must be followed here.
             calls.push_back({params[2].GetText(), params[3].GetText()});
+        }
+        return calls;
+    }
+    // The texts of all parameters of each call, for values that a test looks for by their text and
+    // not by their position.
+    std::vector<std::vector<std::string>> SentTexts()
+    {
+        std::vector<std::vector<std::string>> calls;
+        for (const RecordedRequest& r : server.Requests("/api/xmlrpc.php")) {
+            CXMLDoc doc;
+            doc.LoadXML(r.body);
+            std::vector<std::string>& texts = calls.emplace_back();
+            for (CXMLNode param : doc.SelectNodes("/methodCall/params/param"))
+                texts.push_back(param.GetText());
         }
         return calls;
     }
@@ -199,6 +213,29 @@
     EXPECT_TRUE(TagLoads().empty());
 }
 
+TEST_F(TagItemsTest, EveryCallCarriesItsOwnItemsTitleAfterTheChannelTitle)
+{
+    // Both titles differ between the items, so a title taken from the wrong item shows up.
+    CTagItemList items = Items({"g1", "g2"});
+    items[0]->FeedTitle = "News";
+    items[0]->Title = "Morning";
+    items[1]->FeedTitle = "Sport";
+    items[1]->Title = "Final";
+    TagItems("rock, jazz", items, manager, data.Db());
+
+    // The items in order for the first tag, then again for the second.
+    const std::vector<std::string> titles = {"News: Morning", "Sport: Final", "News: Morning", "Sport: Final"};
+    const std::vector<std::vector<std::string>> calls = SentTexts();
+    ASSERT_EQ(calls.size(), titles.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The titles alternate, so the next one is always the other item's.
+        const std::string& other = titles[(i + 1) % titles.size()];
+        EXPECT_GE(std::count(calls[i].begin(), calls[i].end(), titles[i]), 1) << titles[i];
+        EXPECT_EQ(std::count(calls[i].begin(), calls[i].end(), other), 0) << other;
+    }
+}
+
 TEST_F(TagItemsTest, TagRowsNameTheItemsTheTagPageStoredWhateverTheirPrefix)
 {
     // The tag page lists an item with a prefixed guid, one with only a link, and one with only an
